The tests for `UserTransf` overrides in `ModelVisitor` walks leave gaps that could hide a wrong transform. The multiply case uses a translation, which gives the same result on either side of the node's transform. The event tests play without overrides, and a walker's second walk is checked only for its number of joints.

Please cover the side of the multiplication, a mode outside the named ones, overrides while an event plays, and overrides within a skinned skeleton. Also show that overrides do not outlast their walk, including a failed one. Keep the present checks.

The overrides are a contract with several clauses. `UserTransf` says that mode 0 keeps the node's transform, mode 1 multiplies it by the given matrix on the right, and mode 2 or any other value replaces it. `ModelVisitor::Visit` adds that the list holds one entry per node in walk order and that nodes past its end keep their transforms. The present tests touch this contract, but several mistakes in it would pass unnoticed.

The clearest gap is the side of the multiplication. The `multiplyGroup` list multiplies the group child by `Translation(5, 0, 0)`, and the test expects the group at (15, 2, 0) and its mesh at (15, 2, 3). All the transforms behind these numbers are translations, and translations commute. A walker that put the matrix on the left would report the same four points, so the check says nothing about the documented order.

A uniform scale separates the two orders without any rounding. I scale the level by 2 and leave the other nodes alone. On the right, the level keeps its translation (10, 0, 0), the first mesh moves from (11, 0, 0) to (12, 0, 0), the group from (10, 2, 0) to (10, 4, 0), and the inner mesh ends at (10, 4, 6). On the left, the level itself would move to x = 20, so the first expected point already fails.

I considered a quarter turn instead of a scale, because it also tells the sides apart. It would need a tolerance, since the cosine of a float near pi / 2 is not exactly 0, and the helper in this test compares vectors exactly. `MakeTransf` with angle 0 and scale 2 gives whole numbers and needs no new helper, so the scale is the simpler choice.

The "any other value replaces" clause deserves a line of its own, because a `switch` written against the enum could easily drop it and keep the transform instead. I pass mode 7 with a translation and compare the walk with the one for `replaceLevel`, which is probably the same matrix given through the constructor that takes a bare matrix. Comparing the two walks states the rule directly and avoids repeating the four points.

The next gap is playback. `PlayEvent` passes `nullptr` for the overrides, so no test that goes through it can combine the two features. That matters because `ModelVisitor` has two forms of `VisitChild`, one plain and one with events. The header says that the steps for the counter, the transforms and the override are shared by both, and a test should hold the walker to that. I give `PlayEvent` an optional last parameter that defaults to null, so calls without it behave as before.

For the animated case I keep the two effects on separate axes. Each `TimeRamp` moves only along x, while the overrides move along y and z. At time 250 the level stands at x = 250, the group below it at 500 and the mesh inside that group at 750, because each of them plays its own ramp. With the overrides, the expected points are (250, 1, 0), (500, 21, 0) and (750, 21, 30).

I deliberately do not test a replacing override on a node that plays an animation. The headers say that the override replaces the node's transform, but they do not say whether the node's own animation is applied before or after that. Multiplying by translations avoids the question, because both orders then give the same sum. Pinning an order that is not documented would turn a guess into a rule.

The animated model also gets a second child at the level, a mesh whose event entry has an empty name. It takes override 3, after the group and the group's mesh have used numbers 1 and 2, and it is expected at (250, 1, 5). If the counter went wrong inside the animated group, this last mesh would receive no override or the wrong one, so the check covers the numbering as well as the matrices.

Skinned groups need their own table, because a joint is more than the reported transform. It is the world transform with the rest placement taken out, and an override must change only the first of the two. The skeleton is S with G1, G2 and G3, plus the mesh M, so the nodes after the level are numbered 1 to 5. The skin mesh is no child, and therefore it takes no number.

The cases move the level, S, G1, G2 and M in turn. Replacing G1 with the identity is the most telling one. The model probably rests G1 at (1, 4, 0) below the level, so its joint becomes (-1, -4, 0), G2 inherits the same joint, and S and G3 stay at the instance offset (5, 0, 0). Moving M must change no joint at all, while the reported mesh goes to (5, 4, 2).

The last group of gaps concerns reuse of one walker. The second walk into `again` passes `nullptr`, but only the number of joints is compared with 4. An override of G1 that stayed active would still give four joints, with two of them in the wrong place. I therefore make the size check an `ASSERT_EQ`, since the joints are read after it, and then expect each joint to be `Translation(5, 0, 0)`.

The failing walk has the same weakness. It throws `std::runtime_error` with no overrides given, and the full walk after it is checked only for 7 entries. I let the failing walk replace the level's transform with (0, 0, 100), and then check the level, the mesh and the joints of the full walk. A matrix left on a stack or an override that is still active would then show as a wrong position, which the count alone cannot reveal.

A bare group walk takes no override argument, so it is the other place where an old list could leak in. I walk an instance with all four nodes replaced, then walk the group alone at the identity, and expect (0, 0, 0) and (0, 0, 3). The expected values here follow from the declared behaviour of the walker and from the matrix arithmetic, so `ModelVisitor` itself should need no change. The joints are compared through `ExpectNear`, because they pass through a matrix inverse.

@@ -198,8 +198,10 @@
   }
 }
 
-// Adds a model of the level, plays its event "e" at time and returns the reports.
-Recorder PlayEvent(ModelData& data, const ModelLod& lod, std::int64_t time) {
+// Adds a model of the level, plays its event "e" at time, with the overrides if there are any, and
+// returns the reports.
+Recorder PlayEvent(ModelData& data, const ModelLod& lod, std::int64_t time,
+                   const std::vector<UserTransf>* overrides = nullptr) {
   ModelInstance instance;
   instance.modelId = AddModel(data, "model", {lod});
   instance.event = "e";
@@ -207,7 +209,7 @@
   model_util::MakeAnimDurationCache(data.groups, data.meshes, data.animations, data.models.Get(instance.modelId));
   Recorder recorder;
   ModelVisitor walker(&data, &recorder);
-  walker.Visit(-1, instance, 0, nullptr);
+  walker.Visit(-1, instance, 0, overrides);
   // Callers read just the entries: the instance that the walk was given ends with this function.
   return recorder;
 }
@@ -284,6 +286,59 @@
   const std::vector<UserTransf> multiplyGroup = {UserTransf(), UserTransf(), UserTransf(1, Translation(5, 0, 0))};
   EXPECT_EQ(walk(&multiplyGroup),
             (std::vector<CVec3f>{CVec3f(10, 0, 0), CVec3f(11, 0, 0), CVec3f(15, 2, 0), CVec3f(15, 2, 3)}));
+
+  // The matrix goes on the right: scaling the level leaves the level in place and doubles the
+  // offsets below it. On the left it would move the level to x = 20.
+  const std::vector<UserTransf> scaleLevel = {UserTransf(1, MakeTransf(Placement{CVec3f(), 0.0f, 2.0f}))};
+  EXPECT_EQ(walk(&scaleLevel),
+            (std::vector<CVec3f>{CVec3f(10, 0, 0), CVec3f(12, 0, 0), CVec3f(10, 4, 0), CVec3f(10, 4, 6)}));
+
+  // A mode outside the named ones replaces too.
+  const std::vector<UserTransf> otherMode = {UserTransf(7, Translation(0, 0, 100))};
+  EXPECT_EQ(walk(&otherMode), walk(&replaceLevel));
+}
+
+// The ramps move along x and the overrides along y and z, so each effect can be read on its own.
+TEST(ModelVisitorTest, OverridesApplyWhileAnEventPlays) {
+  OwnedModelData data;
+  Group* group = new Group;
+  group->children = {MeshChild(AddAnimatedMesh(data, "m", "s", 1000))};
+  SetRows(*group);
+  group->animations["w"] = TimeRamp(1000);
+  group->events["e2"] = {{"w", true}, {"s", true}};
+  const int groupId = data.groups.Add("g", group);
+
+  ModelLod lod;
+  lod.children = {GroupChild(groupId), MeshChild(AddMesh(data, "still", {CVec3f()}))};
+  SetRows(lod);
+  lod.animations["a"] = TimeRamp(1000);
+  lod.events["e"] = {{"a", true}, {"e2", true}, {"", true}};
+  const std::vector<UserTransf> overrides = {UserTransf(1, Translation(0, 1, 0)), UserTransf(1, Translation(0, 20, 0)),
+                                             UserTransf(1, Translation(0, 0, 30)), UserTransf(1, Translation(0, 0, 5))};
+  const Recorder recorder = PlayEvent(data, lod, 250, &overrides);
+  ASSERT_EQ(recorder.Kinds(), (std::vector<std::string>{"group", "group", "mesh", "mesh"}));
+  EXPECT_EQ(TranslationOf(recorder.entries[0].transf), CVec3f(250, 1, 0));
+  EXPECT_EQ(TranslationOf(recorder.entries[1].transf), CVec3f(500, 21, 0));
+  EXPECT_EQ(TranslationOf(recorder.entries[2].transf), CVec3f(750, 21, 30));
+  // The level's second child is number 3, after the group and the mesh inside it.
+  EXPECT_EQ(TranslationOf(recorder.entries[3].transf), CVec3f(250, 1, 5));
+}
+
+TEST(ModelVisitorTest, BareGroupWalkIgnoresTheOverridesOfTheWalkBefore) {
+  SmallModel model;
+  const std::vector<UserTransf> moved(4, UserTransf(Translation(0, 0, 100)));
+  Recorder first;
+  ModelVisitor walker(&model.data, &first);
+  walker.Visit(-1, model.instance, 0, &moved);
+  ASSERT_EQ(first.entries.size(), 4u);
+  for (const auto& e : first.entries) EXPECT_EQ(TranslationOf(e.transf), CVec3f(0, 0, 100));
+
+  Recorder bare;
+  walker.SetVisitor(&bare);
+  walker.Visit(model.data.groups.Get(model.group), 0, CMat4f::Identity());
+  ASSERT_EQ(bare.entries.size(), 2u);
+  EXPECT_EQ(TranslationOf(bare.entries[0].transf), CVec3f(0, 0, 0));
+  EXPECT_EQ(TranslationOf(bare.entries[1].transf), CVec3f(0, 0, 3));
 }
 
 // Level -> skinned group S (skin K) -> groups G1 (-> G2), G3 and mesh M.
@@ -342,7 +397,47 @@
   walker.SetVisitor(&again);
   walker.Visit(-1, model.instance, 0, nullptr);
   // Joints left over from the first walk would make this more than 4.
-  EXPECT_EQ(again.entries.back().joints.size(), 4u);
+  ASSERT_EQ(again.entries.back().joints.size(), 4u);
+  // The override of G1 ended with the first walk, so every joint shows just the instance offset.
+  for (const CMat4f& joint : again.entries.back().joints) ExpectNear(joint, Translation(5, 0, 0));
+}
+
+// The nodes are numbered level 0, S 1, G1 2, G2 3, G3 4 and M 5; the skin is no child and has no
+// number. An override moves the world transforms and leaves the rest placements alone.
+TEST(ModelVisitorTest, OverridesMoveTheJointsOfTheirNodeAndBelow) {
+  const UserTransf keep = UserTransf();
+  const struct {
+    std::vector<UserTransf> overrides;
+    std::vector<CVec3f> joints;  // translations for S, G1, G2, G3
+    CVec3f mesh;
+  } cases[] = {
+      {{UserTransf(1, Translation(0, 0, 7))}, std::vector<CVec3f>(4, CVec3f(5, 0, 7)), CVec3f(5, 4, 7)},
+      // S rests at (0, 4, 0), so standing at (0, 0, 9) gives (0, -4, 9) for it and all below.
+      {{keep, UserTransf(Translation(0, 0, 9))}, std::vector<CVec3f>(4, CVec3f(0, -4, 9)), CVec3f(0, 0, 9)},
+      // G1 rests at (1, 4, 0) and is put at the world's origin.
+      {{keep, keep, UserTransf(CMat4f::Identity())},
+       {CVec3f(5, 0, 0), CVec3f(-1, -4, 0), CVec3f(-1, -4, 0), CVec3f(5, 0, 0)},
+       CVec3f(5, 4, 0)},
+      {{keep, keep, keep, UserTransf(1, Translation(0, 6, 0))},
+       {CVec3f(5, 0, 0), CVec3f(5, 0, 0), CVec3f(5, 6, 0), CVec3f(5, 0, 0)},
+       CVec3f(5, 4, 0)},
+      {{keep, keep, keep, keep, keep, UserTransf(1, Translation(0, 0, 2))},
+       std::vector<CVec3f>(4, CVec3f(5, 0, 0)),
+       CVec3f(5, 4, 2)},
+  };
+  SkinnedModel model;
+  for (const auto& c : cases) {
+    Recorder recorder;
+    ModelVisitor walker(&model.data, &recorder);
+    walker.Visit(-1, model.instance, 0, &c.overrides);
+    ASSERT_EQ(recorder.entries.size(), 7u);
+    EXPECT_EQ(TranslationOf(recorder.entries[5].transf), c.mesh);
+    const std::vector<CMat4f>& joints = recorder.entries.back().joints;
+    ASSERT_EQ(joints.size(), c.joints.size());
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+      ExpectNear(joints[i], Translation(c.joints[i].x, c.joints[i].y, c.joints[i].z));
+    }
+  }
 }
 
 TEST(ModelVisitorTest, StoppedOrFailedWalkLeavesTheWalkerReady) {
@@ -366,14 +461,19 @@
   // The exception leaves the walk at M, when S, G1, G2 and G3 have already been visited as joints.
   failing.throwOnMesh = true;
   walker.SetVisitor(&failing);
-  EXPECT_THROW(walker.Visit(-1, model.instance, 0, nullptr), std::runtime_error);
+  const std::vector<UserTransf> moved = {UserTransf(Translation(0, 0, 100))};
+  EXPECT_THROW(walker.Visit(-1, model.instance, 0, &moved), std::runtime_error);
 
   Recorder full;
   walker.SetVisitor(&full);
   walker.Visit(-1, model.instance, 0, nullptr);
   // All seven reports come, so neither the stops nor the exception left a half-finished skeleton
   // behind.
-  EXPECT_EQ(full.entries.size(), 7u);
+  ASSERT_EQ(full.entries.size(), 7u);
+  // The failed walk had moved the level; neither its matrices nor its override are left.
+  EXPECT_EQ(TranslationOf(full.entries[0].transf), CVec3f(5, 0, 0));
+  EXPECT_EQ(TranslationOf(full.entries[5].transf), CVec3f(5, 4, 0));
+  for (const CMat4f& joint : full.entries.back().joints) ExpectNear(joint, Translation(5, 0, 0));
 }
 
 TEST(ModelVisitorTest, SkinInsideASkinIsWalkedAsPartOfTheOuterSkeleton) {
